When a signal ends the process, temporary files still being written are supposed to be removed, but that cleanup has holes. At most eight files are tracked, and a ninth is silently left behind. Threads that save at the same time can overwrite each other's record. A signal that reaches the saving thread just after the file is created also finds nothing to remove. The cleanup should cover any number of files open at once and files saved from several threads, and it should close that gap on the saving thread. Normal saves must behave as before.

The cleanup on a fatal signal rests on `pending`, a table of `kSlots` (8) character arrays of `PATH_MAX` bytes each. `remember` copies a temporary file's path into the first free row, `forget` clears the row again, and `removePending` unlinks whatever the rows hold when a signal arrives. The class promises callers that a process killed by a signal removes its temporary file on the way out, so every file missing from that table breaks the promise.

The first hole is the size of the table. When all eight rows are taken, `remember` returns -1, and the constructor calls `remember(temporary_)` without looking at the result. The save then goes on normally, and nothing tells anyone that this one file is no longer covered. A larger `kSlots` would only move the limit, and each extra row costs another `PATH_MAX` bytes of static storage.

The second hole is threads. Nothing guards the search for a free row, so two threads can both see `pending[0][0]` as zero and both copy into row 0. One path is then lost, or the row holds a mixture of the two. The class is used by the desktop application as well as by the command line tools, and the application probably does some of its saving away from the main thread, so I want this to be correct and not depend on how callers happen to be scheduled.

The copy itself has a related problem. `removePending` treats a row as valid as soon as its first character is non-zero, but `memcpy` has not necessarily finished by then. A handler that runs in the middle of the copy can pass a half-written path to `unlink`, which then misses the real file. Whatever replaces the table has to publish an entry in one step, and only once its text is complete.

The third hole is timing. The constructor calls `mkostemp`, checks the descriptor, assigns `temporary_` and only then calls `remember`. A SIGTERM delivered to this thread between the first and the last of those steps finds no record of a file that already exists on disk. The window is short, but closing it is cheap while I am reworking the registration anyway.

I replace the table with a linked list that has one heap-allocated `Pending` entry per file, so the number of files is bounded only by memory. Changes to the list happen under `pendingMutex`. The handler cannot take a mutex, because the thread it interrupts may be holding it, so it follows `std::atomic` links instead. `remember` fills in `next` first and then stores the new head, which means the handler sees either the old list or the complete new entry.

Removal needs more care, because a handler on another thread may be reading an entry at the moment `forget` takes it out. The handler therefore increments `sweeps` before it loads the head and decrements it after the walk. `forget` unhooks the entry first and reads `sweeps` afterwards. With the default sequentially consistent ordering, a zero there means that no handler still holds the entry and that any later handler starts from a list without it, so deleting it is safe.

If `sweeps` is not zero, `forget` leaves the entry allocated. I considered waiting for the handler to finish, but a save would then depend on the progress of a signal handler, and normally the process is about to end at that point. Losing one small entry is the better trade. It is also why the handler decrements `sweeps` before it restores the previous action and raises the signal again: an earlier handler that lets the process live on does not leave the count raised.

For the timing hole I add `SignalHold`, which blocks the sent fatal signals on the current thread and restores the old mask when it goes out of scope. The constructor holds them from `mkostemp` until `remember` has returned. SIGSEGV, SIGBUS, SIGFPE and SIGILL stay unblocked, because blocking a signal that a faulting instruction generates is not meaningful. The handler already singles out exactly these four when it decides whether to call `raise`, so both places now share `isFault`. The mask belongs to one thread, so a process-wide signal that the kernel hands to another thread inside that short window can still miss the file. I accept that, since blocking signals in all threads is not something this class can do.

Take nine `AtomicFile` objects alive together in one folder, followed by SIGTERM with its default action. Under the present lines the first eight occupy rows 0 to 7, the loop for the ninth finds no free row, and `remember` returns -1. The handler unlinks eight files and the ninth `.tmp-` file stays on disk. Under the new lines the list has nine entries, the handler walks all nine, and the folder is clean before the signal is raised again.

Now take a single save to `out.npy`, with SIGTERM reaching the saving thread right after `mkostemp` has created the file whose name starts with `.out.npy.tmp-`. Today `pending[0][0]` is still zero, so the handler skips the row and the hidden file remains. With the hold in place the signal stays pending until `hold` is destroyed. By then the entry is at the head of the list, and the handler removes the file.

Two smaller details follow from this. `installHandlers` guards itself with a plain static `installed`, so a second thread could return early and create its file while the first is still installing handlers. Taking `pendingMutex` there makes the second thread wait. The length check against `PATH_MAX` goes away with the fixed rows, and that loses nothing: a path that long is refused by the system when `mkostemp` tries to open it, so there is never such a file to record. `<climits>` was included for that constant and goes too.

What callers see of an ordinary save stays the same. The name pattern, the `O_CLOEXEC` flag, the error text taken from `errno` when creation fails and the `fchmod` that follows are all kept. On a failed creation `error_` is filled before `hold` is destroyed, so a signal delivered on unblocking cannot disturb `errno` first. `forget` keeps its signature and still ignores a path it does not know, so its callers need no change. The entry is allocated before the file is created, so recording the file needs no further memory.

A test should fork a child that opens nine files in an empty folder and raises SIGTERM, then check that the child died of SIGTERM and that the folder is empty. A second case should have several threads create and discard files in a loop, then leave a known number open before the signal, again expecting an empty folder. The timing window is hard to hit on purpose, so I would check it by reading the scope of `hold`. Existing checks on committing and discarding should pass unchanged.

@@ -4,38 +4,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tamo {
 
 namespace {
 
-// Temporary files in the making, for removal when a signal ends the process.
-// Plain character arrays: the signal handler may only unlink them.
-constexpr int kSlots = 8;
-char pending[kSlots][PATH_MAX];
+// Temporary files in the making, for removal when a signal ends the process:
+// a linked list with one entry per file. Threads change it under the mutex;
+// the signal handler may not lock and follows the atomic links instead.
+struct Pending {
+    explicit Pending(const std::string &pattern)
+        : text(pattern.c_str(), pattern.c_str() + pattern.size() + 1), path(text.data()) {}
+
+    std::vector<char> text;
+    char *const path;  // the characters of text, for the handler to unlink
+    std::atomic<Pending *> next{nullptr};
+};
+std::mutex pendingMutex;
+std::atomic<Pending *> pending{nullptr};
+// How many signal handlers are walking the list right now.
+std::atomic<int> sweeps{0};
 
 const int kFatalSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGPIPE,
                              SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT};
 struct sigaction previous[NSIG];
 
+// Signals that a faulting instruction causes, unlike those sent to the process.
+bool isFault(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// Holds the fatal signals (except faults) back from this thread as long as
+// the object exists; one that arrived meanwhile is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kFatalSignals)
+            if (!isFault(sig)) sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void removePending(int sig) {
-    for (auto &path : pending)
-        if (path[0]) unlink(path);
+    // The count keeps forget() from freeing an entry that is being read here.
+    sweeps.fetch_add(1);
+    for (const Pending *entry = pending.load(); entry; entry = entry->next.load())
+        unlink(entry->path);
+    sweeps.fetch_sub(1);
     // Hand the signal to whoever handled it before (a sanitizer, or the
     // default action that ends the process). A fault comes back by itself
     // when the faulting instruction runs again.
     sigaction(sig, &previous[sig], nullptr);
-    if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) raise(sig);
+    if (!isFault(sig)) raise(sig);
 }
 
 void installHandlers() {
+    // A second thread waits here until the handlers are in place.
+    const std::lock_guard<std::mutex> lock(pendingMutex);
     static bool installed = false;
     if (installed) return;
     installed = true;
@@ -56,19 +99,27 @@
         std::signal(SIGXFSZ, SIG_IGN);
 }
 
-int remember(const std::string &path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i)
-        if (!pending[i][0]) {
-            std::memcpy(pending[i], path.c_str(), path.size() + 1);
-            return i;
+// Puts a complete entry at the head of the list, in a single store: a signal
+// handler finds either all of it or nothing.
+void remember(std::unique_ptr<Pending> entry) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    entry->next.store(pending.load());
+    pending.store(entry.release());
+}
+
+void forget(const std::string &path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    std::atomic<Pending *> *link = &pending;
+    while (Pending *entry = link->load()) {
+        if (path == entry->path) {
+            link->store(entry->next.load());
+            // A handler on another thread may still be reading the entry. The
+            // process is normally ending then, so the entry is just left.
+            if (sweeps.load() == 0) delete entry;
+            return;
         }
-    return -1;
-}
-
-void forget(const std::string &path) {
-    for (auto &slot : pending)
-        if (path == slot) slot[0] = '\0';
+        link = &entry->next;
+    }
 }
 
 // The file a name finally refers to: a symbolic link is followed, so that
@@ -119,15 +170,19 @@
     // Hidden, named after the target (shortened to stay within the length
     // a folder entry may have), unique by mkostemp.
     std::string pattern = folder + "." + base.substr(0, 200) + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = std::strerror(errno);
-        return;
-    }
-    temporary_ = name.data();
-    remember(temporary_);
+    std::unique_ptr<Pending> entry(new Pending(pattern));
+    {
+        // A signal between these steps would find the file on disk but not
+        // yet in the list.
+        const SignalHold hold;
+        fd_ = mkostemp(entry->path, O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        temporary_ = entry->path;
+        remember(std::move(entry));
+    }
     if (fchmod(fd_, modeFor(target_)) != 0) {
         error_ = std::strerror(errno);
         discard();
